EnumKnob does not always recognise the text that it shows. When the local list is shorter than the item list, localString() falls back to the item text, but setLocalString and requestLocalString ignore that text. When a list holds the same text twice, passing the knob the text at its current index moves it to the first duplicate. A text that the current index already holds should leave the index where it is, and a fallback text should select its position. Otherwise, a text should still select its first match, and unknown texts should stay ignored.

EnumKnob keeps one index and two lists, items and localItems, which are aligned by position. Callers can read the current choice as a text through string() or localString(), and they can pass a text back through setString, setLocalString, requestString and requestLocalString. I expect these two directions to agree: a text that the knob gives out for its index should lead back to that index. At present they disagree in two situations, and both come from how a text is turned into an index.

The first situation is a short local list. localString() returns localItems.at(current) when current is inside localItems, and string() otherwise. The fallback is deliberate, because the comment there gives the example of index 2 with two local texts. setLocalString and requestLocalString, however, search only localItems with indexOf. They do not know about the fallback, so a text that came from it gives -1 and is ignored.

Take items ["a","b","c"] with local texts ["A","B"] and current at 2. localString() gives "c". If current is then 0 and a caller passes "c" to setLocalString, localItems.indexOf("c") is -1 and the index stays at 0. With the new lookup, the search in localItems still gives -1, but the search then continues in items from position 2, finds "c" there, and setValue(2) is called.

The second situation is a list with duplicates. Each of the four text functions uses a plain indexOf, which returns the first match whatever the current index is. With items ["x","y","x"] and current at 2, string() is "x", yet setString("x") computes 0 and calls setValue(0). The caller has passed the text that the knob already holds, and the knob moves to another position.

This also conflicts with the request protocol described for Knob, where a request equal to the current value is dropped. The variant form of an EnumKnob is the item text, so requesting the current variant should be such a case. With duplicates it becomes a request for another index instead. With the new lookup, the same "x" at current 2 resolves to 2, so requestValue receives the index that the knob already has and can drop it.

I want the rule for shown texts to exist once. A small function, shownTextAt, gives the local text or the item text for any index, and localString() calls it with current. The lookup for local texts uses the same function for its comparison with the current index. The fallback in localString() changes from string() to items.value(current). The class comment in the header defines the variant as the item text at the index, empty outside the list, so both give the same result.

The lookups become two functions in an unnamed namespace, indexOfItemText and indexOfShownText. They take the lists and the current index as parameters, because private members would have to be declared in the header, and nothing here needs a change to the class. Both try the current index first and fall back to the first match. The setter and the request slot for the same kind of text then call the same function, so they cannot drift apart.

I considered building one merged list, made of localItems followed by the rest of items, and searching that. It would be shorter, but localString() would then build a list only to read one element. Filling up localItems itself in setLocalEnumList would be worse, because localEnumList() returns that member, and callers would get back a list that they did not set. Comparing by index costs a few more lines and leaves the stored lists as they are.

The search in items must start at localItems.size() and not at 0. With items ["a","b","c"] and local texts ["A","B"], the text "b" is an item text that position 1 does not show, because "B" stands there. setLocalString("b") is ignored today and should stay ignored. Starting at position 2 ensures this. When localItems is as long as items or longer, the start lies at or beyond the end of items, and indexOf returns -1.

The current index needs a bounds check before the comparison, because the header says that setValue does not check it against the lists. For item texts, the index must be inside items. For shown texts, it may be inside either list, because localString() already shows a local text at a position that items does not reach. An index outside both lists shows an empty text, and that must not count as a match. Without the check, an empty text passed to setLocalString would resolve to an index that no list contains.

The first match still decides in all remaining cases. With ["x","y","x"] and current at 1, "x" gives 0 as it does today. The text alone cannot say which duplicate is meant, so I see no better answer there. The same holds for a text that is stored and later applied to a knob at another index, and I leave that as it is. If a text is both a local text and a fallback text, the local one comes first, since it stands at the lower position.

setVariant needs no new logic, because it hands strings to setString and so follows the new rule. Its comment should say so: setting the knob's own variant keeps the index as long as the index is inside items. The comment in setString that says the first match wins with duplicates becomes incomplete, so it has to be corrected. setLocalEnumList deserves a remark that a shorter list is allowed, because shown and matched texts now both depend on that.

Existing callers should notice little. EnumKnobComboBox and EnumKnobRadioBox connect their index signals to requestValue(int), so widget choices do not pass through the text lookup. JointChoice gives the same list to setEnumList and setLocalEnumList, which leaves no fallback positions. The visible differences are that a fallback text is now accepted, and that a duplicate text already held at the current index no longer causes a move. I still have to check that no test expects a move to the first duplicate from a later one.

A test should pin the short local list first: items ["a","b","c"], local texts ["A","B"], index 0, then setLocalString("c") leads to 2, and "b" leaves the index alone. requestLocalString should give the same results on a knob without a listener. For duplicates, ["x","y","x"] at index 2 should stay at 2 after setString("x"), requestString("x") and setVariant with the knob's own variant, and valueRequested should not be emitted. From index 1, "x" should still lead to 0. Finally, a knob with an index outside both lists should keep an empty localString() and ignore an empty text that neither list contains.

@@ -3,12 +3,55 @@
  * that index. Every setter ends in setValue, which stores the text and emits every signal. The
  * request slots check the index first, then go through offerRequest, and apply the value
  * themselves when it returns false.
+ *
+ * A text is turned into an index by indexOfItemText or indexOfShownText. Both try the current
+ * index first, so the text the knob gives for an index inside its lists leads back to that index,
+ * also with duplicates and with a local list shorter than the items.
  */
 #include "EnumKnob.h"
 
 MEDIA_REGISTER_PTR(EnumKnob)
 
 namespace Media {
+
+namespace {
+
+// The text shown at index i: the local text, or the item text where localItems is shorter. With
+// items ["a","b","c"] and local texts ["A","B"], index 2 shows "c". Empty outside both lists,
+// since QStringList::value gives an empty text there.
+QString shownTextAt(int i, const QStringList &items, const QStringList &localItems)
+{
+    return i >= 0 && i < localItems.size() ? localItems.at(i) : items.value(i);
+}
+
+// The index of an item text, or -1 when no item has it. The current index wins when it already
+// has the text: "x" in ["x","y","x"] is 2 when current is 2. Otherwise the first match wins, so
+// it is 0 when current is 1.
+int indexOfItemText(const QString &s, const QStringList &items, int current)
+{
+    // setValue does not check the index, so current may be outside items.
+    if (current >= 0 && current < items.size() && items.at(current) == s)
+        return current;
+    return items.indexOf(s);
+}
+
+// The same for the texts that shownTextAt gives.
+int indexOfShownText(const QString &s, const QStringList &items, const QStringList &localItems,
+                     int current)
+{
+    // Outside both lists the shown text is empty, which must not count as a match.
+    const bool inside = current >= 0 && (current < items.size() || current < localItems.size());
+    if (inside && shownTextAt(current, items, localItems) == s)
+        return current;
+    const int i = localItems.indexOf(s);
+    if (i >= 0)
+        return i;
+    // Only the positions that localItems does not reach show their item text; an item text behind
+    // a local one is not matched.
+    return items.indexOf(s, localItems.size());
+}
+
+} // namespace
 
 // An index outside items gives an empty variant, since QStringList::value returns an empty text
 // there.
@@ -38,8 +81,9 @@
 
 QString EnumKnob::localString() const
 {
-    // Falls back to the item text when localItems is shorter, e.g. index 2 with two local texts.
-    return current >= 0 && current < localItems.size() ? localItems.at(current) : string();
+    // Falls back to the item text when localItems is shorter; setLocalString and
+    // requestLocalString match the same texts.
+    return shownTextAt(current, items, localItems);
 }
 
 int EnumKnob::setValue(int i)
@@ -73,21 +117,25 @@
 
 void EnumKnob::setLocalEnumList(const QStringList &list)
 {
+    // The list may be shorter than items: the positions it does not reach show their item texts
+    // and are matched by them.
     localItems = list;
     emit localEnumListChanged(localItems);
 }
 
 void EnumKnob::setString(const QString &s)
 {
-    const int i = items.indexOf(s);
-    // A text not in the list is ignored; with duplicates, the first match wins.
+    const int i = indexOfItemText(s, items, current);
+    // A text not in the list is ignored; with duplicates, the current index wins if it has the
+    // text, and the first match otherwise.
     if (i >= 0)
         setValue(i);
 }
 
 void EnumKnob::setLocalString(const QString &s)
 {
-    const int i = localItems.indexOf(s);
+    // Also finds an item text that localString falls back to.
+    const int i = indexOfShownText(s, items, localItems, current);
     if (i >= 0)
         setValue(i);
 }
@@ -105,14 +153,16 @@
 
 void EnumKnob::requestString(const QString &s)
 {
-    const int i = items.indexOf(s);
+    // A text the current index already has gives that index, which requestValue drops.
+    const int i = indexOfItemText(s, items, current);
     if (i >= 0)
         requestValue(i);
 }
 
 void EnumKnob::requestLocalString(const QString &s)
 {
-    const int i = localItems.indexOf(s);
+    // Matches as setLocalString does, fallback texts included.
+    const int i = indexOfShownText(s, items, localItems, current);
     if (i >= 0)
         requestValue(i);
 }
@@ -120,7 +170,8 @@
 void EnumKnob::setVariant(const QVariant &v)
 {
     int i = 0;
-    // A string is matched as item text, so "2" is never taken as index 2.
+    // A string is matched as item text, so "2" is never taken as index 2. Setting the knob's own
+    // variant() keeps the index, also with duplicates, as long as the index is inside items.
     if (v.userType() == QMetaType::QString)
         setString(v.toString());
     else if (toInt(v, &i))
